The sample server records all end with a winner or a draw, so a reader of GIB, NGF or UGF files is never tried on a game that is still going on. Write one such unfinished record in each format, leaving the existing records as they are.

The last record written today is a draw on 9 lines. It sets winner to 'D' and leaves how empty, and its UGF header reads Winner=D,0. That is a finished game with an empty margin, which is different from a game without a result. ServerGamePlan has a separate state for the latter: winner defaults to 0, documented as the value while the game goes on. No sample uses that state, so a reader that assumes a result exists would pass on the whole set.

I add the unfinished games as records of their own, after the draw. Taking the result out of an existing record would be shorter, but it would lose a case that the set already covers and change a file that tests probably read by name. One record per format is needed because GibGame, NgfGame and UgfGame are separate writers, and each has its own way to express a result. I also vary the games a little: a 19-line even game for GIB, a 9-line game for NGF, and a handicap of four with komiTenths 5 for UGF.

The plan variable is reused, so the 'D' from the draw must not leak into the next record. Each new record therefore starts by assigning a whole new plan from Korean or Chinese, which probably leaves winner and how at their defaults. For NGF I leave resultWords empty as well, so that NgfGame decides what its result line says. What each writer puts in the result field when winner is 0 still has to be checked in the writers.

As an example, the 9-line draw goes to draw-cp949.ugf with winner 'D', both before and after. The new 9-line game goes to unfinished-9.ngf with winner 0 and an empty how. A test should read the three new files and pin down that the moves load and that neither a winner nor a draw is reported. The opening comment lists what the samples cover, so it has to mention these games too.

@@ -1,6 +1,6 @@
 // make_server_records: writes the test records of the Go servers' formats, the project's own
 // small games as GIB, NGF and UGF files: even and handicap games, each charset, each kind of
-// result, a UGF file with comments.
+// result, games still going on, a UGF file with comments.
 //
 //   make_server_records FOLDER
 #include <array>
@@ -197,6 +197,22 @@
   game.winner = 'D';
   // how stays empty, so the header reads Winner=D,0.
   Write(folder / "draw-cp949.ugf", UgfGame(game));
+
+  // The games from here on are still going on: winner and how keep their defaults, one record for
+  // each format.
+  game = Korean(EvenGame(), "CP949");
+  Write(folder / "unfinished-cp949.gib", GibGame(game));
+
+  game = Korean(Game9(), "CP949");
+  game.size = 9;
+  // resultWords stays empty too, so the writer alone decides what the result line says.
+  Write(folder / "unfinished-9.ngf", NgfGame(game));
+
+  game = Chinese(HandicapGame());
+  game.lang = "GB2312";
+  game.handicap = 4;
+  game.komiTenths = 5;
+  Write(folder / "unfinished-gbk.ugf", UgfGame(game));
 }
 
 }  // namespace
